A profile whose age group is null is evaluated today as if it belonged to the youngest infants. A profile with a null sex is evaluated as male, even in the age groups where male and female values differ. The user then gets reference values, and marks for edited ones, that belong to somebody else.

Such a profile should count as having no group: the lookup reports that it cannot be made, and nothing is marked as edited. A null sex must not matter in the four children's groups, which both sexes share. Values that were never set keep counting as 0.

The cause is the way the profile's values become numbers. Both `indiceGrupo` and `valorRecomendado` read age and sex with `entero()`, and `Dato::entero()` gives 0 for a null as well as for a value that was never set. After that call nothing distinguishes a null age from age group 0, or a null sex from male. The range check that follows accepts 0 for both, so it cannot catch the problem. `Dato` itself says that a null equals nothing, and `indiceGrupo` is declared to return -1 when the group cannot be told, so the present result breaks the function's own contract.

Take a profile with a null age and sex 1. Today `indiceGrupo` computes `a` as 0 and `s` as 1, passes the check and returns 0. `valorRecomendado` sets `ok` to true for a known key and returns `e.ninos[0]`, an infant's value. With the null test in front, `indiceGrupo` returns -1, `ok` becomes false and the result is a null `QVariant`. Now take age group 6 with a null sex. Today that gives index 6 and `e.hombres[2]`, exactly what a male profile gets. Afterwards it gives -1 and a lookup that cannot be made.

The children's groups need separate treatment. Age groups 0 to 3 are shared by both sexes, so a null sex leaves nothing undecided there. A profile with age group 2 and a null sex gets `e.ninos[2]` today, and that answer is correct, so I want to keep it. That is why I return the children's index before I test the sex for null, instead of rejecting every null at the top. A sex that is a number other than 0 or 1 is still refused for children too, because the existing range check stays ahead of that return.

I also considered refusing values that were never set, by asking `tieneValor()` instead of `esNulo()`. I decide against it. `Dato` documents that a value never set compares equal to 0 and converts to 0, and other routines probably rely on that before a profile has been read. A null is different: it comes from a null column, and `Dato` documents that it equals nothing, so not 0 either. So a default-constructed profile still lands in group 0, and only a real null changes its outcome.

`valorRecomendado` repeats the age and sex rule instead of calling `indiceGrupo`. I could add the same null tests there, but then two copies of a now slightly longer rule would have to agree, and a difference between them would let `referenciaEditada` report on a different group from the one whose value is returned. I prefer to let `valorRecomendado` take the index from `indiceGrupo` and pick the array from it: below 4 the children's array, 4 to 9 the male one, 10 to 15 the female one. For age group 7 and sex 0 the index is 7 and the value is `e.hombres[3]`, as today. For sex 1 the index is 13 and the value is `e.mujeres[3]`, also as today.

`referenciaEditada` needs no new logic, since it already returns false when the group is negative. Its result does change for the affected profiles, though, because it no longer looks at the infants' or the male flag. Its comment should say so, and the description at the top of the file should name `indiceGrupo` as the place where the group is decided.

Two callers deserve a check. The upper-limit code uses the result of `indiceGrupo` as an index into `columnasGrupo()`, so it has to test for -1 first. It probably does, because an age outside 0 to 9 already produces that result, but a null age now takes the same path. The results code passes `ok` to `valorRecomendado`, so it can already tell a failed lookup from a value that is not determined.

A test should pin down a null age with either sex, a null sex at age groups 3 and 4, and a profile that was never filled in. Age group 3 must still give `ninos[3]` with `ok` true, while age group 4 must give `ok` false and no edited mark. I would also run all twenty valid pairs of age and sex against distinct values in the three arrays, because that confirms the index arithmetic at the boundaries 4 and 10.

@@ -4,8 +4,9 @@
  * female arrays of an EntradaReferencia. It turns amino acids into grams for the profile's weight
  * and marks the cells that differ from the delivered copy read by leerValoresEntregados.
  * valorRecomendado and referenciaEditada then look up one nutrient for the profile's group; both
- * map age and sex onto the columnasGrupo() order. escribirReferencias writes edited group cells
- * back to a reference table, one statement per row.
+ * take it from indiceGrupo, which maps age and sex onto the columnasGrupo() order and gives no
+ * group when a null leaves it open. escribirReferencias writes edited group cells back to a
+ * reference table, one statement per row.
  */
 #include "evaluation/valoresrecomendados.h"
 
@@ -86,13 +87,22 @@
 
 int indiceGrupo(const PerfilActual& perfil)
 {
+    // entero() turns a null into 0, which would pass for the youngest group or for male, so nulls
+    // are asked for by themselves. A value that was never set does count as 0.
+    if (perfil.edad.esNulo())
+        return -1;
     const qint64 a = perfil.edad.entero();
     const qint64 s = perfil.genero.entero();
     if (a < 0 || a > 9 || (s != 0 && s != 1))
         return -1;
-    // Children's groups are shared by both sexes; the female groups follow
-    // the six male ones.
-    return int(a <= 3 || s == 0 ? a : a + 6);
+    // Children's groups are shared by both sexes, so a null sex does not matter there.
+    if (a <= 3)
+        return int(a);
+    // From age 4 on a null sex leaves two groups to choose from.
+    if (perfil.genero.esNulo())
+        return -1;
+    // The female groups follow the six male ones.
+    return int(s == 0 ? a : a + 6);
 }
 
 void vaciarFilaEmpty()
@@ -185,25 +195,25 @@
 QVariant valorRecomendado(const ValoresRecomendados& valores, const PerfilActual& perfil,
                           const QString& clave, bool* ok)
 {
-    const qint64 a = perfil.edad.entero();
-    const qint64 s = perfil.genero.entero();
-    const bool posible = valores.contiene(clave) && a >= 0 && a <= 9 && (s == 0 || s == 1);
+    const int grupo = indiceGrupo(perfil);
+    const bool posible = grupo >= 0 && valores.contiene(clave);
     if (ok)
         *ok = posible;
     if (!posible)
         return QVariant();
     const EntradaReferencia& e = valores.entrada(clave);
-    // Ages 4 to 9 index the six adult arrays from 0; e.g. age 7 and sex 0 reads hombres[3],
-    // males4. Ages 0 to 3 read ninos whatever the sex.
-    if (a > 3)
-        return s == 0 ? e.hombres[a - 4] : e.mujeres[a - 4];
-    return e.ninos[a];
+    // Groups 0 to 3 are in ninos, 4 to 9 in hombres and 10 to 15 in mujeres; e.g. age 7 and sex 0
+    // is group 7 and reads hombres[3], males4.
+    if (grupo < 4)
+        return e.ninos[grupo];
+    return grupo < 10 ? e.hombres[grupo - 4] : e.mujeres[grupo - 10];
 }
 
 bool referenciaEditada(const ValoresRecomendados& valores, const PerfilActual& perfil,
                        const QString& clave, QVariant* entregado)
 {
-    // Going through indiceGrupo makes this the same group that valorRecomendado reads.
+    // This is the same group that valorRecomendado reads; a profile that has none, e.g. for a null
+    // age, has no edited value either.
     const int grupo = indiceGrupo(perfil);
     if (grupo < 0 || !valores.contiene(clave))
         return false;
